The property edit tests leave much of what an edit promises unchecked. Undo is covered but redo is not, and nothing shows that quick changes to different elements stay separate steps. Also unchecked are an edit without an attribute position, the moment the after-target callback runs, and refusal without a target or set. Several tests also read the attribute position in the same call that fills it in, so the position used depends on the compiler. Please cover these promises and make the position reliable, so that regressions in the undo history show up here.

The fixture currently prepares an edit in two steps. `withBackground` takes a snapshot of the first box, changes its colour and returns the attribute position through the reference parameter `index`. Then `edit` builds the `SPropertyEdit` from the set and that position. The tests that matter most combine both in one expression, for example `edit(*withBackground(0xFF000001, index), index, c.merge)`.

That expression has a real weakness. C++ does not specify the order in which function arguments are evaluated, and `index` is passed to `edit` by value. A compiler may therefore copy `index` before `withBackground` has written to it. In the folding test `index` starts at -1, so the first edit of each case can carry -1 instead of the position of `BackgroundColor`. The test that expects no step has the same problem with its single call.

The wrong value stays hidden, because -1 is a legal position: it means that the target alone is written. Those tests leave the selection empty, so the box still gets its colour and the assertions hold. The tests then exercise a different kind of edit than they claim to, depending on the compiler.

I could fix this by putting the call to `withBackground` on its own line everywhere, as two tests already do. That would repeat three lines per edit and leave the trap open for the next test. I prefer a fixture function, `backgroundEdit`, that looks up the position, stores it in the edit and sets the colour in separate statements. No caller then handles the position at all.

`SPropertyEdit` holds a plain pointer to its attribute set, so something must keep the set alive once `backgroundEdit` returns. A new fixture member, `edited`, does that. The consequence is that an edit is usable only until the next one is built, which suits these tests because each applies its edit before making another. The comment at the function states this limit.

Returning the whole `SPropertyEdit` also removes the reason for building one by hand. The present test without undo does so only because `edit` offers no way to change `recordUndo`. With the new function a test takes the usual edit and changes the one field it is about. `changeBackground` remains as the short form for the common case where only the colour and merging matter.

Redo is the largest gap in the undo coverage. The selection test undoes its step and stops there, so a record whose state after the edit was wrong would pass. I let it redo the step and check all three boxes. For the second box I compare its full state with its own earlier state plus the new colour, both after the edit and after redo. If the first box's position leaked into the second, the colour checks would miss it, but this comparison would not.

Folding needs the same care. Take the case of 400 ms with merging: the box goes from `0xFF102030` to `0xFF000001` and then to `0xFF000002`, which must leave one step. Today the test counts steps and checks that undoing everything returns to `0xFF102030`. A folded step that kept `0xFF000001` as its later state would go unnoticed. With the new lines the first redo must give `0xFF000002` in that case, while at 1500 ms it must give `0xFF000001`, because the steps are separate there.

The folding test can also check the step serial. The undo manager gives a step extended by a merge a new serial, so that a project saved before the merge counts as modified again. I remember the serial after the first change and expect the newest serial to differ after the second. The old serial must still be found when there are two steps and must be gone when there is one.

The time limit is covered, but the condition that both changes concern the same elements is not. I add three pairs of changes that are 100 ms apart and ask for merging. In one pair the second change has another target, in another the selected box joins, and in the last it drops out. Each pair must leave two steps. I stay away from a gap of exactly 1000 ms, because "within a second" does not settle that value clearly enough to test it.

An edit without recording gets a stricter test. It first makes a change and undoes it, so that there is something to redo, and then applies an edit with `recordUndo` off. The undo list must stay empty and the redo must still be available. The existing check with no other elements named remains, and the same edit is then applied with the selection to show that the selected box is written as well.

Three promises of `applyPropertyEdit` get tests of their own. With position -1 the selected box must keep its colour, and the step holds one record. The `afterTarget` callback must run once, when the first box is already `0xFF00FF00` and the second still `0xFF102030`. Without a target or without a set the result must be false, with no colour changed, no step made and no callback run. An edit is also refused while an undo is being applied, but reaching that state needs a hook inside the undo itself, so I leave it out.

The advanced settings test undoes its step as well, so I add a redo there and expect `0xFF445566` in the two selected boxes. It has to undo once more afterwards, because the second pass expects the original colours. The folding test ends with a second undo for the same reason: the next case starts from `0xFF102030`.

Most of these checks look at three boxes at once, so I add `expectColours`, which takes three colours and a short text. A failure inside a helper reports the helper's line, and the text is what tells the reader which moment failed. No check is loosened: the unselected third box is still compared in the selection test, and each replaced call asks for the same colour and merging as before.

@@ -262,31 +262,36 @@
         return state;
     }
 
-    // The grid set of the first box with one colour row changed, as the
-    // window writes it.
-    kem::RefPtr<IAttributes> withBackground(u32 argb, s32& index)
-    {
-        // The snapshot is a set of its own, so changing the colour in it leaves the box as it is
-        // until the set is applied. The index goes out through the parameter because an edit names
-        // its attribute by position.
-        kem::RefPtr<IAttributes> set = takePropertySnapshot(*boxes[0], false);
-        index = set->findAttribute("BackgroundColor");
-        set->setColor(index, argb);
-        return set;
-    }
-
-    // The target is the first box in each edit; further elements come from the fixture's
-    // selection, which is empty unless a test fills it. The result tells whether the edit was
-    // accepted, not whether it changed a value.
-    bool edit(IAttributes& set, s32 index, bool merge)
-    {
+    // The edit the window asks for when one colour row of a box was changed. The snapshot is a set
+    // of its own, so the box stays as it is until the edit is applied. The edit only points to the
+    // set, which `edited` keeps alive: an edit made here is good until the next one is made.
+    SPropertyEdit backgroundEdit(u32 argb, u32 target = 0)
+    {
+        edited = takePropertySnapshot(*boxes[target], false);
         SPropertyEdit change;
-        change.target = boxes[0];
-        change.attributes = &set;
-        change.index = index;
+        change.target = boxes[target];
+        change.attributes = edited.get();
+        change.index = edited->findAttribute("BackgroundColor");
+        // Empty unless a test fills it.
+        change.others = &selection;
+        edited->setColor(change.index, argb);
+        return change;
+    }
+
+    // Applies such an edit to the first box. The result tells whether the edit was accepted, not
+    // whether it changed a value.
+    bool changeBackground(u32 argb, bool merge = false)
+    {
+        SPropertyEdit change = backgroundEdit(argb);
         change.mergeRepeated = merge;
-        change.others = &selection;
         return applyPropertyEdit(change);
+    }
+
+    void expectColours(u32 first, u32 second, u32 third, const char* when)
+    {
+        EXPECT_EQ(boxes[0]->getBackgroundColor(), first) << "first box, " << when;
+        EXPECT_EQ(boxes[1]->getBackgroundColor(), second) << "second box, " << when;
+        EXPECT_EQ(boxes[2]->getBackgroundColor(), third) << "third box, " << when;
     }
 
     u32 steps() const { return UndoManager::get(true)->getUndoSteps().size(); }
@@ -298,6 +303,7 @@
     editortest::SitePage page;
     std::vector<WebDocumentNode*> boxes;
     kem::core::array<WebHierarchicalElement*> selection;
+    kem::RefPtr<IAttributes> edited;
 };
 
 // The target is itself part of the selection. Two records in the step, one for each selected box,
@@ -326,14 +332,15 @@
          {static_cast<WebHierarchicalElement*>(boxes[0]), static_cast<WebHierarchicalElement*>(boxes[1]), other})
         selection.push_back(element);
     kem::RefPtr<IAttributes> otherBefore = stateOf(*other);
-
-    s32 index = -1;
-    kem::RefPtr<IAttributes> set = withBackground(0xFF00FF00, index);
-    ASSERT_TRUE(edit(*set, index, false));
-
-    EXPECT_EQ(boxes[0]->getBackgroundColor(), 0xFF00FF00u);
-    EXPECT_EQ(boxes[1]->getBackgroundColor(), 0xFF00FF00u);
-    EXPECT_EQ(boxes[2]->getBackgroundColor(), 0xFF102030u) << "not selected";
+    // The second box takes the edited attribute alone, so it must end up with its own state and
+    // the new colour, not with the position of the first box.
+    kem::RefPtr<IAttributes> secondAfter = stateOf(*boxes[1]);
+    secondAfter->setColor("BackgroundColor", 0xFF00FF00);
+
+    ASSERT_TRUE(changeBackground(0xFF00FF00));
+
+    expectColours(0xFF00FF00, 0xFF00FF00, 0xFF102030, "the third is not selected");
+    EXPECT_TRUE(sameAttributes(*secondAfter, *stateOf(*boxes[1])));
     EXPECT_TRUE(sameAttributes(*otherBefore, *stateOf(*other)));
     ASSERT_EQ(steps(), 1u);
     EXPECT_EQ(UndoManager::get(true)->getNewestStep()->getRecordCount(), 2u);
@@ -341,6 +348,10 @@
     UndoManager::get(true)->undo();
     EXPECT_EQ(boxes[0]->getBackgroundColor(), 0xFF102030u);
     EXPECT_EQ(boxes[1]->getBackgroundColor(), 0xFF102030u);
+
+    UndoManager::get(true)->redo();
+    expectColours(0xFF00FF00, 0xFF00FF00, 0xFF102030, "after redo");
+    EXPECT_TRUE(sameAttributes(*secondAfter, *stateOf(*boxes[1])));
 }
 
 // Two changes fold only if merging is asked for and they lie close together: 400 and 999 ms apart
@@ -357,13 +368,17 @@
     for (const auto& c : cases)
     {
         UndoManager::get(true)->clear();
-        s32 index = -1;
-        edit(*withBackground(0xFF000001, index), index, c.merge);
+        changeBackground(0xFF000001, c.merge);
+        const UndoStepSerial first = UndoManager::get(true)->getLastCompletedStep();
         now += c.later;
-        edit(*withBackground(0xFF000002, index), index, c.merge);
+        changeBackground(0xFF000002, c.merge);
         EXPECT_EQ(steps(), c.steps) << c.later << " ms later, merging " << c.merge;
+        // A project saved after the first change must count as modified after the second. A folded
+        // step therefore has a new serial, and its old one names no step any more.
+        EXPECT_NE(UndoManager::get(true)->getLastCompletedStep(), first);
+        EXPECT_EQ(UndoManager::get(true)->findStep(first) != nullptr, c.steps == 2);
         now += 5000;
-        edit(*withBackground(0xFF000003, index), index, c.merge);
+        changeBackground(0xFF000003, c.merge);
         EXPECT_EQ(steps(), c.steps + 1) << "a change seconds later stays apart";
 
         // Undoing everything must lead back to the colour before the first change, which shows
@@ -372,6 +387,43 @@
         while (UndoManager::get(true)->canUndo())
             UndoManager::get(true)->undo();
         EXPECT_EQ(boxes[0]->getBackgroundColor(), 0xFF102030u);
+
+        // A folded step also keeps the newest state: its redo skips the first colour.
+        UndoManager::get(true)->redo();
+        EXPECT_EQ(boxes[0]->getBackgroundColor(), c.steps == 1 ? 0xFF000002u : 0xFF000001u);
+        UndoManager::get(true)->undo();
+        EXPECT_EQ(boxes[0]->getBackgroundColor(), 0xFF102030u);
+    }
+}
+
+// Both changes ask for merging and lie 100 ms apart, so only the elements they reach keep them
+// apart: another target, a selected box that joins, and one that drops out.
+TEST_F(PropertyEdits, QuickChangesOfDifferentElementsStayApart)
+{
+    selection.push_back(boxes[1]);
+    const struct
+    {
+        bool firstWithSelection;
+        u32 secondTarget;
+        bool secondWithSelection;
+    } cases[] = {{false, 1, false}, {false, 0, true}, {true, 0, false}};
+    for (const auto& c : cases)
+    {
+        UndoManager::get(true)->clear();
+        SPropertyEdit change = backgroundEdit(0xFF000001);
+        change.mergeRepeated = true;
+        change.others = c.firstWithSelection ? &selection : nullptr;
+        ASSERT_TRUE(applyPropertyEdit(change));
+        now += 100;
+        change = backgroundEdit(0xFF000002, c.secondTarget);
+        change.mergeRepeated = true;
+        change.others = c.secondWithSelection ? &selection : nullptr;
+        ASSERT_TRUE(applyPropertyEdit(change));
+        EXPECT_EQ(steps(), 2u) << "second target " << c.secondTarget;
+
+        while (UndoManager::get(true)->canUndo())
+            UndoManager::get(true)->undo();
+        expectColours(0xFF102030, 0xFF102030, 0xFF102030, "everything undone");
     }
 }
 
@@ -379,25 +431,80 @@
 // the user would have an undo that does nothing visible.
 TEST_F(PropertyEdits, AnEditThatChangesNothingLeavesNoStep)
 {
-    s32 index = -1;
-    ASSERT_TRUE(edit(*withBackground(0xFF102030, index), index, false));
+    ASSERT_TRUE(changeBackground(0xFF102030));
     EXPECT_EQ(steps(), 0u);
     EXPECT_FALSE(UndoManager::get(true)->canUndo());
 }
 
-// Built by hand, because the fixture's edit() leaves recordUndo at its default. No other elements
-// are named, so the target alone is written.
+// The edit is written first to the target alone and then to the selected box too. The change
+// undone beforehand can still be redone, as an edit that records nothing leaves the redo list
+// alone as well.
 TEST_F(PropertyEdits, WithoutUndoTheEditIsWrittenAndNothingRecorded)
 {
-    s32 index = -1;
-    kem::RefPtr<IAttributes> set = withBackground(0xFF00FF00, index);
-    SPropertyEdit change;
-    change.target = boxes[0];
-    change.attributes = set.get();
-    change.index = index;
+    ASSERT_TRUE(changeBackground(0xFF000001));
+    UndoManager::get(true)->undo();
+    ASSERT_TRUE(UndoManager::get(true)->canRedo());
+
+    selection.push_back(boxes[1]);
+    SPropertyEdit change = backgroundEdit(0xFF00FF00);
     change.recordUndo = false;
+    change.others = nullptr;
     ASSERT_TRUE(applyPropertyEdit(change));
-    EXPECT_EQ(boxes[0]->getBackgroundColor(), 0xFF00FF00u);
+    expectColours(0xFF00FF00, 0xFF102030, 0xFF102030, "no others named");
+    change.others = &selection;
+    ASSERT_TRUE(applyPropertyEdit(change));
+    expectColours(0xFF00FF00, 0xFF00FF00, 0xFF102030, "with the selection");
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(UndoManager::get(true)->canRedo());
+}
+
+// Position -1 names no attribute that could go to the selected box, but the target still takes
+// the whole set.
+TEST_F(PropertyEdits, WithoutAnAttributePositionTheTargetAloneIsWritten)
+{
+    selection.push_back(boxes[1]);
+    SPropertyEdit change = backgroundEdit(0xFF00FF00);
+    change.index = -1;
+    ASSERT_TRUE(applyPropertyEdit(change));
+    expectColours(0xFF00FF00, 0xFF102030, 0xFF102030, "position -1");
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(UndoManager::get(true)->getNewestStep()->getRecordCount(), 1u);
+}
+
+// The colours are read inside the callback, where the target is written and the other is not.
+TEST_F(PropertyEdits, TheCallbackRunsBetweenTheTargetAndTheOthers)
+{
+    selection.push_back(boxes[0]);
+    selection.push_back(boxes[1]);
+    int calls = 0;
+    SPropertyEdit change = backgroundEdit(0xFF00FF00);
+    change.afterTarget = [&]
+    {
+        ++calls;
+        expectColours(0xFF00FF00, 0xFF102030, 0xFF102030, "in the callback");
+    };
+    ASSERT_TRUE(applyPropertyEdit(change));
+    EXPECT_EQ(calls, 1);
+    expectColours(0xFF00FF00, 0xFF00FF00, 0xFF102030, "after the edit");
+}
+
+// A refused edit must not reach the selected box either, although that box is there to be written.
+TEST_F(PropertyEdits, WithoutTargetOrSetTheEditIsRefused)
+{
+    selection.push_back(boxes[1]);
+    int calls = 0;
+    for (const bool withoutTarget : {true, false})
+    {
+        SPropertyEdit change = backgroundEdit(0xFF00FF00);
+        if (withoutTarget)
+            change.target = nullptr;
+        else
+            change.attributes = nullptr;
+        change.afterTarget = [&] { ++calls; };
+        EXPECT_FALSE(applyPropertyEdit(change)) << "without target " << withoutTarget;
+    }
+    EXPECT_EQ(calls, 0);
+    expectColours(0xFF102030, 0xFF102030, 0xFF102030, "after the refusals");
     EXPECT_EQ(steps(), 0u);
 }
 
@@ -432,6 +539,9 @@
             UndoManager::get(true)->undo();
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(boxes[i]->getBackgroundColor(), 0xFF102030u);
+            UndoManager::get(true)->redo();
+            expectColours(0xFF445566, 0xFF445566, 0xFF102030, "after redo");
+            UndoManager::get(true)->undo();
         }
     }
 }
